The zoom tests leave part of the zoom arithmetic unchecked: holding a zoom within its range, the zoom for a screen's DPI, converting a whole rectangle to screen pixels, and the scroll position that brings a template coordinate to a given offset. A wrong result there would shift the drawing or the view without failing these tests. Please cover them with exact expected values, including the ends of the range and the scroll limit at 0. Dragging needs cases for auto-scroll down, up and on both axes together, for a drag that stays inside the view, and for a zoom of 0.

The opening comment of these tests is an inventory of what they check: NextZoomStep, ZoomToFit, ToScreen, ToTemplate, ToTemplateDistance, RulerStepsAt, LineStepAt and ComputeDragStep. The header Zoom.h declares more than that. ClampZoom, ZoomOnScreen, ScrollToShow and the ToScreen overload that takes a RECT belong to the same arithmetic, and the comment mentions none of them.

These are small functions, but a mistake in one is easy to miss. If ZoomOnScreen were held to the user's range, the canvas would look right at ordinary zooms and wrong at a high zoom on a dense screen. If ScrollToShow lost its lower limit, it would go wrong near the template origin and nowhere else. Exact cases at those points are the cheapest protection.

Everything I need is already declared in the included headers, and their comments state the rules plainly enough to derive expected values. So I only add cases to the tests, and the program itself stays as it is. Where a comment leaves something open, such as how ZoomOnScreen rounds a fraction, I choose inputs whose result is a whole number instead of guessing.

ClampZoom is specified as holding nZoom within ZOOM_MIN to ZOOM_MAX, which are 25 and 800. The interesting values are on either side of each end: 24 gives 25, 25 stays, 800 stays and 801 gives 800. I also include 137, because a fitted zoom can lie between the ladder steps and clamping must not snap it to a step. The values 5 and 5000 cover inputs far outside the range.

ZoomOnScreen treats a template pixel as one device-independent pixel at 100 %, so the result is the zoom times the DPI over 96. At 96 DPI the zoom must come back unchanged, which I check at 25, 100 and 800. At 144 DPI a zoom of 100 becomes 150, the example given in the header. The case that matters most is 800 at 192 DPI, which gives 1600: the header says that the result is not held to the range, and a well-meant clamp inside the function would return 800 there.

For the rectangle overload, the risk is a mixed-up side or a side left unscaled. A rectangle with four different coordinates exposes both: {10, 20, 110, 70} at 200 % has to become {20, 40, 220, 140}. I also want a case with fractions. At 50 %, {-3, 10, 37, 33} has exact sides of -1.5, 5, 18.5 and 16.5, and since ToScreen rounds a half up, they become -1, 5, 19 and 17. That includes a negative coordinate, where truncation and rounding half up happen to agree, while the positive halves tell them apart.

These rectangle cases use ExpectRect, which reports both rectangles when any side differs. That suits the purpose better than four separate comparisons, because a swapped pair of sides is obvious as soon as the two rectangles appear next to each other.

ScrollToShow returns the scroll position that puts a template coordinate at a given screen offset, never below 0. Coordinate 100 at 200 % lies at screen pixel 200, so with an offset of 50 the scroll must be 150. Coordinate 10 at the same zoom lies at 20, which is 30 short of the offset, so the answer has to be 0 and not -30. Coordinate 25 with the same offset lands on 0 exactly, which marks the boundary between the two. The offset is in screen pixels and the coordinate in template pixels, and 100 at 50 % with an offset of 20 confirms that only the coordinate is scaled, since the result is 50 minus 20, or 30.

Dragging is the other half of the work. DragInput and DragResult carry both nScrollX and nScrollY, yet the existing drag auto-scroll test probably works along x only; its name and comment say nothing of an axis. A copy-and-paste slip in the vertical branch, such as using the horizontal overshoot, is the sort of mistake that a horizontal case cannot reveal.

I prefer a separate test for this to widening the existing table. The new cases need the view rectangle and both scroll positions as inputs, and one of them has a zoom of 0. Deriving the view by converting the scroll position at that zoom would probably mean dividing by zero in the test's own setup, so each case states its view directly. Keeping the views explicit also lets a reader check the overshoot by hand.

Take an object with its bottom at 190 in a view that ends at 200, dragged 20 down. Its bottom reaches 210, an overshoot of 10 template pixels, which is 20 screen pixels at 200 % and 5 at 50 %. Today a ComputeDragStep that returned 10 for nScrollY at 200 % would probably pass these tests, because no listed check concerns the vertical scroll. With the new cases the expected 20 differs from 10, and the failure message ends with the name of the case. The 200 % case also begins with nScrollX at 100 and expects 100 afterwards, so the other axis must stay put.

Going up, an object with its top at 110 dragged by -30 reaches 80 in a view that starts at 100. The overshoot of 20 template pixels takes 40 screen pixels off a scroll of 200 and leaves 160. A second upward case ends with the top exactly at the origin: the view starts at 25 with a scroll of 50, so the scroll comes down to 0. That drag is carried out in full, so bLimited must be false even though the side touches the limit. A diagonal drag then expects 20 on each axis.

Two cases cover situations where less happens. A zoom of 0 counts as 100 according to DragInput, so the same overshoot of 10 scrolls by 10. A drag of 5 leaves the bottom at 195, inside the view, so bScrolled must be false and the scroll positions unchanged. I work out the expected bScrolled from whether either expected scroll differs from its starting value, which saves a column and cannot contradict the numbers. Each case also requires the object to move by the whole distance.

The opening comment has to follow. It currently says that the cases hold the zoom percentage between 25 and 800, which is no longer a fair summary once ClampZoom receives 5000 and ZoomOnScreen is expected to return 1600. I reword it to call 25 to 800 the user's range, say that the zoom for a screen may leave it, and name the newly covered functions and both scroll axes.

@@ -1,10 +1,12 @@
 /*
- * Checks the canvas zoom arithmetic, with a zoom percentage that the cases hold between 25 and
- * 800. NextZoomStep walks a fixed ladder of steps and ZoomToFit picks a zoom for the room
- * available. ToScreen and ToTemplate convert coordinates while ToTemplateDistance converts mouse
- * movements, and RulerStepsAt and LineStepAt scale the ruler and scroll steps. ComputeDragStep
- * applies a drag in template pixels and reports both the auto-scroll in screen pixels and whether
- * a limit held a side back.
+ * Checks the canvas zoom arithmetic. The user's zoom is a percentage between 25 and 800:
+ * ClampZoom holds a value within that range, NextZoomStep walks a fixed ladder of steps and
+ * ZoomToFit picks a zoom for the room available. ZoomOnScreen turns it into the zoom for a
+ * screen's DPI, which may leave the range. ToScreen and ToTemplate convert coordinates, ToScreen
+ * also whole rectangles, while ToTemplateDistance converts mouse movements. RulerStepsAt and
+ * LineStepAt scale the ruler and scroll steps, and ScrollToShow gives the scroll position for a
+ * coordinate. ComputeDragStep applies a drag in template pixels and reports both the auto-scroll
+ * in screen pixels, on both axes, and whether a limit held a side back.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,17 @@
     }
 }
 
+TEST(Zoom, ClampHoldsTheZoomWithinItsRange)
+{
+    const struct {
+        int nZoom, nExpected;
+    } cases[] = {
+        {5, 25}, {24, 25}, {25, 25}, {137, 137}, {800, 800}, {801, 800}, {5000, 800},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ClampZoom(c.nZoom), c.nExpected) << c.nZoom;
+}
+
 TEST(Zoom, FitIsTheLargestZoomThatShowsEverything)
 {
     // The result rounds down so that it still fits: 600 * 100 / 145 is 413.8, giving 413, and 700
@@ -77,6 +90,20 @@
     }
 }
 
+TEST(Zoom, ZoomOnScreenFollowsTheDpi)
+{
+    // 96 DPI leaves the zoom alone and 144 makes it half as large again. The result is not held
+    // to the user's range: 800 at 192 DPI is 1600.
+    const struct {
+        int nZoom, nDpi, nExpected;
+    } cases[] = {
+        {25, 96, 25},    {100, 96, 100}, {800, 96, 800},  {100, 120, 125},
+        {100, 144, 150}, {50, 144, 75},  {100, 192, 200}, {800, 192, 1600},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ZoomOnScreen(c.nZoom, c.nDpi), c.nExpected) << c.nZoom << "% at " << c.nDpi;
+}
+
 TEST(Zoom, ScreenAndTemplatePixelsAtEachZoom)
 {
     // ToScreen rounds half up and ToTemplate rounds down: 37 at 50 % is 18.5 and becomes 19, -3 is
@@ -97,6 +124,22 @@
     }
 }
 
+TEST(Zoom, RectanglesLandOnScreenSideBySide)
+{
+    // At 50 % the sides -3, 37 and 33 are -1.5, 18.5 and 16.5, and round half up.
+    const struct {
+        int nZoom;
+        RECT rc, rcScreen;
+    } cases[] = {
+        {100, {10, 20, 110, 70}, {10, 20, 110, 70}},
+        {200, {10, 20, 110, 70}, {20, 40, 220, 140}},
+        {25, {40, 80, 200, 120}, {10, 20, 50, 30}},
+        {50, {-3, 10, 37, 33}, {-1, 5, 19, 17}},
+    };
+    for (const auto &c : cases)
+        ExpectRect(ToScreen(c.rc, c.nZoom), c.rcScreen);
+}
+
 TEST(Zoom, MouseDistancesRoundOnceHalfAwayFromZero)
 {
     // At 400 % a distance of 2 is 0.5 and becomes 1, -2 becomes -1, and -6 is -1.5 and becomes -2;
@@ -138,6 +181,21 @@
     EXPECT_EQ(LineStepAt(5, 400), 20);
     EXPECT_EQ(LineStepAt(5, 25), 5);
     EXPECT_EQ(LineStepAt(1, 800), 8);
+}
+
+TEST(Zoom, ScrollToShowPutsACoordinateAtTheOffset)
+{
+    // 100 at 200 % is 200 on screen, so an offset of 50 takes a scroll of 150; 10 at 200 % is 20,
+    // short of the offset, and the scroll stops at 0.
+    const struct {
+        int t, nZoom, nOffset, nExpected;
+    } cases[] = {
+        {100, 100, 0, 100}, {100, 200, 0, 200}, {100, 200, 50, 150}, {100, 50, 20, 30},
+        {25, 200, 50, 0},   {10, 200, 50, 0},   {0, 800, 10, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ScrollToShow(c.t, c.nZoom, c.nOffset), c.nExpected)
+            << c.nZoom << "% t " << c.t << " offset " << c.nOffset;
 }
 
 // Auto-scroll at a zoom: the overshoot in template pixels scrolls the view by as many
@@ -182,6 +240,47 @@
     }
 }
 
+TEST(Zoom, DragAutoScrollsOnBothAxes)
+{
+    // A bottom at 190 moved 20 down ends 10 past a view that ends at 200; a top at 110 moved 30
+    // up ends 20 before a view that starts at 100.
+    const struct {
+        const char *what;
+        int nZoom;
+        RECT rcObject;
+        int dx, dy;
+        RECT rcView;
+        int sx, sy, nExpectedX, nExpectedY;
+    } cases[] = {
+        {"down", 200, {60, 150, 100, 190}, 0, 20, {50, 0, 300, 200}, 100, 0, 100, 20},
+        {"down at 50 %", 50, {10, 150, 50, 190}, 0, 20, {0, 0, 250, 200}, 0, 0, 0, 5},
+        {"up", 200, {10, 110, 50, 150}, 0, -30, {0, 100, 250, 300}, 0, 200, 0, 160},
+        {"up to the origin", 200, {10, 30, 50, 70}, 0, -30, {0, 25, 250, 225}, 0, 50, 0, 0},
+        {"diagonal", 200, {200, 150, 240, 190}, 20, 20, {0, 0, 250, 200}, 0, 0, 20, 20},
+        {"zoom 0 is 100 %", 0, {10, 150, 50, 190}, 0, 20, {0, 0, 250, 200}, 0, 0, 0, 10},
+        {"inside the view", 200, {10, 150, 50, 190}, 0, 5, {0, 0, 250, 200}, 0, 0, 0, 0},
+    };
+    for (const auto &c : cases) {
+        DragInput in = {};
+        in.nMode = HIT_MOVE;
+        in.rcObject = c.rcObject;
+        in.nDx = c.dx;
+        in.nDy = c.dy;
+        in.rcView = c.rcView;
+        in.nScrollX = c.sx;
+        in.nScrollY = c.sy;
+        in.nZoom = c.nZoom;
+        const DragResult out = ComputeDragStep(in);
+        EXPECT_EQ(out.bScrolled, c.nExpectedX != c.sx || c.nExpectedY != c.sy) << c.what;
+        EXPECT_EQ(out.nScrollX, c.nExpectedX) << c.what;
+        EXPECT_EQ(out.nScrollY, c.nExpectedY) << c.what;
+        EXPECT_FALSE(out.bLimited) << c.what;
+        RECT expected = c.rcObject;
+        OffsetRect(&expected, c.dx, c.dy);
+        ExpectRect(out.rcObject, expected, c.what);
+    }
+}
+
 TEST(Zoom, DragTellsWhenALimitHeldASideBack)
 {
     // With {100, 100, 200, 150}: moving 150 left puts the left at -50, pulling the bottom up 80
